The seven pages of the main window can only be reached through their tabs; no key goes straight to a given page. Someone working from the keyboard has to step along the tab row, although the Edit commands already have Ctrl keys. Let Ctrl+1 to Ctrl+7 show the pages in tab order, with the same effect as clicking the tab, and let each tab's tooltip name its keys.

Each entry of `kPages` holds an object name and a caption, and the only thing tied to a page switch is the `currentChanged` connection to `PageControl1Change`. The tab widget brings its own stepping keys, but these depend on where the focus is and move one page at a time. Going from "Data Processing" to "Transform" therefore means passing through five pages or reaching for the mouse. Nothing here binds a key to a particular page.

I put the keys into `kPages`, next to the caption. The table's order already has to follow `MainPage`, so a reader sees page, caption and keys in one row. Computing the key from the index would be shorter, but the binding would then be hidden in arithmetic, while the string form is easy to read and search for. A menu of pages would also offer the keys, but it changes the menu bar for something the tabs already show. A `QShortcut` per page, owned by the window, leaves the menus alone, and a tooltip on the tab is enough to make the keys discoverable.

The shortcut must not bypass the page-change handling. Its handler only calls `setCurrentIndex` on `pages_`, so `currentChanged` reaches `PageControl1Change` exactly as it does after a click. This matters because a page change also decides which ions are accepted, and a second route that skipped it would leave a filter applied on the wrong page. Take the window at index 0: Ctrl+2 does nothing today; with the shortcut the index becomes 1, "Energy Statistics" is shown and the slot receives 1. Pressing Ctrl+2 again sets the same index, so Qt emits no signal and the ions stay as they are, which again matches a click on the current tab.

The shortcuts are created after the signal is connected, but creating them activates nothing, so construction still runs no page change. `QShortcut` defaults to window context, so Ctrl+2 pressed in a separate analysis window does not switch the page behind it. A line edit does not claim Ctrl with a digit for itself, so the keys should work while the user is in an input field. Whether any page's own control already uses one of these combinations still has to be checked; I think it unlikely. The tooltip takes the native text of the key sequence, so the second tab reads "Energy Statistics (Ctrl+2)" where the platform writes Ctrl that way, and uses the platform's own symbol elsewhere.

A test should look up the window's seven shortcuts, activate each one and check that the current index equals its position. It should also count the `currentChanged` signals: one for a switch to another page, none for the page already shown. Comparing each key sequence with its tab's index would catch a row of the table being moved without its keys.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,21 +34,22 @@
 namespace zelkor {
 namespace {
 
-// Object name and tab caption of one page; MainPage values are used directly as tab indices, so
-// this order must follow theirs.
+// Object name, tab caption and shortcut of one page; MainPage values are used directly as tab
+// indices, so this order must follow theirs.
 struct PageName {
     const char* objectName;
     const char* caption;
+    const char* shortcut;
 };
 
 constexpr std::array<PageName, kMainPageCount> kPages{{
-    {"tabshDataProc", "Data Processing"},
-    {"tabshEnergStat", "Energy Statistics"},
-    {"tabshMomStat", "Momentum Statistics"},
-    {"tabshPosStat", "Position Statistics"},
-    {"tabshAngStat", "Angle Statistics"},
-    {"tabshEmitt", "Emittance"},
-    {"tabshTrans", "Transform"},
+    {"tabshDataProc", "Data Processing", "Ctrl+1"},
+    {"tabshEnergStat", "Energy Statistics", "Ctrl+2"},
+    {"tabshMomStat", "Momentum Statistics", "Ctrl+3"},
+    {"tabshPosStat", "Position Statistics", "Ctrl+4"},
+    {"tabshAngStat", "Angle Statistics", "Ctrl+5"},
+    {"tabshEmitt", "Emittance", "Ctrl+6"},
+    {"tabshTrans", "Transform", "Ctrl+7"},
 }};
 
 }  // namespace
@@ -100,6 +102,16 @@
     // Set before the change signal is connected, so no page change runs during construction.
     pages_->setCurrentIndex(0);
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::PageControl1Change);
+
+    // The keys switch through the tab widget, as a click on the tab does, so the change signal
+    // runs for them too; the keys of the page already shown change nothing.
+    for (int i = 0; i < kMainPageCount; ++i) {
+        const PageName& name = kPages[static_cast<std::size_t>(i)];
+        const QKeySequence keys(name.shortcut);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pages_->setCurrentIndex(i); });
+        pages_->setTabToolTip(i, QString("%1 (%2)").arg(QString(name.caption), keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 // copyHandOver_ is created in buildMenus, so this is usable only once the constructor has
